The code in CInputSnapshot that creates, rebinds and releases the keyboard and the mouse spells out the same sequence once per device, and ReadInput also repeats its recovery after a failed read. A change to any of these sequences has to be made twice, and a slip leaves the two devices behaving differently. Rewrite this part so that each shared sequence is stated once and the settings that differ between the devices stand together. Nothing may change for callers: the same co-operative levels, order of device calls, rebind counting, return values and log texts.

CreateKeyboard and CreateMouse are the same function written twice. Each creates its device, sets a co-operative level on the window it is given, logs an error and returns false if either step fails, and otherwise tries to acquire the device and returns true. Only four things differ: the EDevice value, the level constant, the function name passed to VT_LOG and the message text.

RebindInput has the same shape. It holds one block for the keyboard and one for the mouse, and each block checks HasDevice, calls Unacquire, sets a level chosen by m_windowed and calls Acquire. ReleaseInput again names each device twice, once to unacquire it and once to release it. The levels of one device are therefore spread over two functions, with the windowed level in the create function and both levels in the rebind function.

The cost is in maintenance, not in a wrong result today. The comment about using the windowed level whatever m_windowed says stands only in CreateKeyboard, although CreateMouse follows the same rule. The explanation of why results are ignored in RebindInput stands only in the keyboard block. Someone who changes one sequence has to remember its twin, and the compiler does not help if they forget.

I want the differences to be data and the sequences to be code. A small record, SDeviceBinding, holds the device, its windowed and full-screen levels, and the function name and text for its log line. There is one record for the keyboard and one for the mouse, and an array, kBindings, lists both for the code that walks over all devices. The level constants stay in CInputSnapshot, and the records refer to them by name, so no number is copied.

The alternative that the code suggests first is a private member function taking an EDevice, with a switch or a conditional inside to pick the level. That would gather the sequence but leave the settings buried in branches, and it would also need a new declaration in the class. A record in an unnamed namespace keeps the whole change an implementation detail, and the public functions keep their signatures.

Creation moves into CreateBoundDevice, which takes the CInputDevices object, a binding and the window. CreateKeyboard and CreateMouse remain as separate entry points, because they are public and the class promises them; each becomes a single return statement. The helper always uses windowedLevel, as both functions do now, and its comment states that rule for both devices and points to RebindInput for the full-screen levels.

The log line needs some care. VT_LOG takes a printf-style format, and today the message is a literal in that position. Once the text comes from a record, it should not be used as the format, so the helper passes "%s" and the text as its argument. The formatted message is the same, for instance "Could not create the mouse device". The function name is still "CInputSnapshot::CreateMouse", because the record carries it, and the sub-log "Dovrik" and the error level do not change.

RebindInput becomes a loop over kBindings. A device that does not exist is skipped with continue, which does the same as the present if around each block. The increment of m_rebinds stays before the loop, so it still counts calls and not devices. That matters because the comment above it says so, and because a count that moved into the loop would rise by two in a call that rebinds both devices.

Take a full-screen rebind with both devices present, m_windowed false and m_focusWindow equal to 7. The present lines bind the keyboard to window 7 at kKeyboardFullscreen, acquire it, then bind the mouse to window 7 at kMouseFullscreen and acquire that. The loop reads fullscreenLevel from the first record and then from the second, so it makes the same calls with the same arguments in the same order. If only the mouse exists, both versions skip the keyboard and bind the mouse alone.

ReleaseInput can be written as one loop or as two. One loop that unacquires and releases each device in turn would be shorter, but it would release the keyboard before the mouse is unacquired, whereas today both are unacquired before either is released. That probably makes no difference, but I would be relying on an assumption to save one line. Two loops keep the present order, and m_devices.Release() still follows them.

ReadInput contains the remaining repetition: after a failed read, each device is acquired again, and if that fails RebindInput is called. A local lambda, reacquire, does this and returns whether Acquire succeeded. The keyboard path ignores the result, as it does now, because the keys stay up for this frame either way. The mouse path returns from ReadInput when the result is false, so the arrows and the cursor keep their previous values exactly as before.

I do not fold the two reads themselves into the table. GetKeyboardState fills the key array and GetMouseState fills a mouse record, so a shared reader would need a function pointer or a switch on the device just to hide two different calls. The consequences of a failure differ too, since only the mouse ends the call early. Those differences are real behaviour, and they are easier to follow where they stand in ReadInput.

An example for that path: the mouse read fails, Acquire fails as well, and the caller passed a state with left equal to 1. The present lines call RebindInput once and return, so left is still 1. With the lambda, Acquire returns false, RebindInput runs once, the lambda returns false and ReadInput returns, so left is again 1. If Acquire succeeds instead, both versions go on to update the arrows and the cursor without a rebind.

A test should pin down what the rewrite could silently disturb. After creation, CooperativeLevel should give the windowed level for each device even when SetWindowed(false) came first; after a rebind in each window mode, it should give that mode's level, and BoundWindow the matching window. Each direct call to RebindInput should raise RebindCount by one, with or without devices. A failed creation, for instance before the input system exists, should return false and log the text that belongs to that device, and a second ReleaseInput should remain harmless.

@@ -3,6 +3,8 @@
  * otherwise by polling the devices and the cursor position. A failed device read leads to Acquire,
  * and only if that fails too to RebindInput, which binds both devices again. The window mode picks
  * the stored window for cursor reads and rebinding, so SetWindows has to come before either.
+ * Whatever differs between creating or binding the keyboard and the mouse stands in their
+ * SDeviceBinding records; the code that creates, rebinds and releases them is shared.
  */
 #include "app/InputSnapshot.h"
 
@@ -12,7 +14,43 @@
 #include "platform/input/SystemCursor.h"
 #include "platform/log/Loging.h"
 
+using vt::input::CInputDevices;
 using vt::input::EDevice;
+
+namespace {
+
+// What sets one device apart from the other: its co-operative level in each window mode, and
+// the function name and text of the log line when it cannot be created.
+struct SDeviceBinding {
+  EDevice device;
+  uint32_t windowedLevel;
+  uint32_t fullscreenLevel;
+  const char* createFunction;
+  const char* createError;
+};
+
+constexpr SDeviceBinding kKeyboardBinding = {
+    EDevice::Keyboard, CInputSnapshot::kKeyboardWindowed, CInputSnapshot::kKeyboardFullscreen,
+    "CInputSnapshot::CreateKeyboard", "Could not create the keyboard device"};
+constexpr SDeviceBinding kMouseBinding = {
+    EDevice::Mouse, CInputSnapshot::kMouseWindowed, CInputSnapshot::kMouseFullscreen,
+    "CInputSnapshot::CreateMouse", "Could not create the mouse device"};
+// Both devices, in the order in which they are rebound and released.
+constexpr SDeviceBinding kBindings[] = {kKeyboardBinding, kMouseBinding};
+
+// Creates a device and binds it to the window. The windowed level is used here whatever the
+// window mode; the full-screen levels are set in RebindInput.
+bool CreateBoundDevice(CInputDevices& devices, const SDeviceBinding& binding, uint32_t window) {
+  if (!devices.CreateDevice(binding.device) ||
+      !devices.SetCooperativeLevel(binding.device, window, binding.windowedLevel)) {
+    VT_LOG("Dovrik", ERROR_LOG_LEVEL, binding.createFunction, "%s", binding.createError);
+    return false;
+  }
+  devices.Acquire(binding.device); // may fail without focus; the first read retries
+  return true;
+}
+
+} // namespace
 
 void CInputSnapshot::SetWindows(uint32_t frameWindow, uint32_t focusWindow) {
   m_frameWindow = frameWindow;
@@ -31,27 +69,11 @@
 }
 
 bool CInputSnapshot::CreateKeyboard(uint32_t window) {
-  // The windowed level is used here whatever m_windowed says; the full-screen levels are set in
-  // RebindInput.
-  if (!m_devices.CreateDevice(EDevice::Keyboard) ||
-      !m_devices.SetCooperativeLevel(EDevice::Keyboard, window, kKeyboardWindowed)) {
-    VT_LOG("Dovrik", ERROR_LOG_LEVEL, "CInputSnapshot::CreateKeyboard",
-           "Could not create the keyboard device");
-    return false;
-  }
-  m_devices.Acquire(EDevice::Keyboard); // may fail without focus; the first read retries
-  return true;
+  return CreateBoundDevice(m_devices, kKeyboardBinding, window);
 }
 
 bool CInputSnapshot::CreateMouse(uint32_t window) {
-  if (!m_devices.CreateDevice(EDevice::Mouse) ||
-      !m_devices.SetCooperativeLevel(EDevice::Mouse, window, kMouseWindowed)) {
-    VT_LOG("Dovrik", ERROR_LOG_LEVEL, "CInputSnapshot::CreateMouse",
-           "Could not create the mouse device");
-    return false;
-  }
-  m_devices.Acquire(EDevice::Mouse);
-  return true;
+  return CreateBoundDevice(m_devices, kMouseBinding, window);
 }
 
 void CInputSnapshot::ReadInput(SInputState* state) {
@@ -65,19 +87,22 @@
   }
 
   std::memset(state->keys, 0, sizeof state->keys);
+  // After a failed read: true when the device could be acquired again, else both are rebound.
+  const auto reacquire = [this](EDevice device) {
+    if (m_devices.Acquire(device)) return true;
+    RebindInput();
+    return false;
+  };
   if (m_devices.HasDevice(EDevice::Keyboard) && !m_devices.GetKeyboardState(state->keys)) {
     // The keys stay up this frame whatever happens next.
-    if (!m_devices.Acquire(EDevice::Keyboard)) RebindInput();
+    reacquire(EDevice::Keyboard);
   }
 
   if (m_devices.HasDevice(EDevice::Mouse) && !m_devices.GetMouseState(&state->mouse)) {
     // When Acquire succeeds, the arrows and cursor below are still updated, and the mouse is read
     // again only on the next call.
-    if (!m_devices.Acquire(EDevice::Mouse)) {
-      // Arrows and cursor keep last frame's values.
-      RebindInput();
-      return;
-    }
+    // When it fails, arrows and cursor keep last frame's values.
+    if (!reacquire(EDevice::Mouse)) return;
   }
 
   state->up = IsKeyDown(*state, vt::input::DIK_UP) ? 1 : 0;
@@ -118,28 +143,24 @@
   // acquire adds two.
   ++m_rebinds;
   const uint32_t window = m_windowed ? m_frameWindow : m_focusWindow;
-  if (m_devices.HasDevice(EDevice::Keyboard)) {
+  for (const SDeviceBinding& binding : kBindings) {
+    if (!m_devices.HasDevice(binding.device)) continue;
     // The device is let go before its level changes and taken again afterwards. Results are
     // ignored because ReadInput retries after a failed read.
-    m_devices.Unacquire(EDevice::Keyboard);
-    m_devices.SetCooperativeLevel(EDevice::Keyboard, window,
-                                  m_windowed ? kKeyboardWindowed : kKeyboardFullscreen);
-    m_devices.Acquire(EDevice::Keyboard);
-  }
-  if (m_devices.HasDevice(EDevice::Mouse)) {
-    m_devices.Unacquire(EDevice::Mouse);
-    m_devices.SetCooperativeLevel(EDevice::Mouse, window,
-                                  m_windowed ? kMouseWindowed : kMouseFullscreen);
-    m_devices.Acquire(EDevice::Mouse);
+    m_devices.Unacquire(binding.device);
+    m_devices.SetCooperativeLevel(binding.device, window,
+                                  m_windowed ? binding.windowedLevel : binding.fullscreenLevel);
+    m_devices.Acquire(binding.device);
   }
 }
 
 void CInputSnapshot::ReleaseInput() {
   // The devices go before the input system that made them. The destructor calls this too, so it
   // runs twice after an explicit release.
-  if (m_devices.HasDevice(EDevice::Keyboard)) m_devices.Unacquire(EDevice::Keyboard);
-  if (m_devices.HasDevice(EDevice::Mouse)) m_devices.Unacquire(EDevice::Mouse);
-  m_devices.ReleaseDevice(EDevice::Keyboard);
-  m_devices.ReleaseDevice(EDevice::Mouse);
+  // Both are unacquired before either is released.
+  for (const SDeviceBinding& binding : kBindings) {
+    if (m_devices.HasDevice(binding.device)) m_devices.Unacquire(binding.device);
+  }
+  for (const SDeviceBinding& binding : kBindings) m_devices.ReleaseDevice(binding.device);
   m_devices.Release();
 }
